Raising the cancel flag while a POST waits on a silent server can take up to about a second to have any effect, because the flag is only looked at when libcurl happens to wake. Someone who cancels or shuts down should not sit through that delay. A waiting request should notice the flag within about a tenth of a second, with unchanged outcomes, and requests without a flag should not wake more often.

Today PostHttp hands the whole transfer to curl_easy_perform, and the cancel flag is read only in CheckCancel, which libcurl calls as its progress callback. While data flows, that callback runs often. While the server is silent, curl_easy_perform sleeps in its own poll for up to 1000 ms at a time, and nothing in the easy interface shortens that wait. The flag can therefore be up for most of a second before CheckCancel returns 1. This matters for the poster in http_poster.cpp, which passes &cancel_ and probably has someone waiting for it to stop.

The way to control the wait is to drive the same easy handle through a multi handle. A small helper, RunTransfer, alternates curl_multi_perform with curl_multi_poll and takes the longest wait as a parameter. Each curl_multi_perform gives libcurl the chance to call CheckCancel, so the abort still arrives as CURLE_ABORTED_BY_CALLBACK and the flag is still read in one place. I could test the flag in the loop directly, but then there would be two routes to a cancellation, and the second would have to invent its own result code. Checking the flag in the write callback would not help, since no data arrives in the case that is slow.

Suppose the server accepts the connection and stays silent, and the flag goes up 50 ms after a poll begins. Under curl_easy_perform the poll may run for another 950 ms before the callback sees the flag. With a 100 ms wait it ends about 50 ms later, and the next curl_multi_perform aborts. For a call with a null flag, as in qmnet.cpp, there is nothing to notice, so I keep the wait at 1000 ms and such requests wake no more often than before.

The time-out should not move: curl_multi_poll returns early when libcurl's own timer is due, so a CURLOPT_TIMEOUT_MS of 250 does not stretch to the 1000 ms wait. The transfer's CURLcode now comes from the CURLMSG_DONE message, and it has to be copied before curl_multi_remove_handle, because the message is not valid afterwards. If the multi handle cannot be created, or the loop stops on a CURLMcode error, the helper returns an ordinary error code that is neither the abort nor the time-out code. The easy handle outlives the multi handle, so reading CURLINFO_RESPONSE_CODE afterwards still works. The comment about request.body names curl_easy_perform as the end of the borrowing, so it has to name RunTransfer instead.

A test should use a local server that accepts and never answers, raise the flag from another thread after roughly 200 ms, and expect Cancelled well under a second after that, with some slack for a loaded machine. A second case with the same server, no flag and a short time-out should still give TimedOut. A normal answer should keep its status and body.

@@ -50,6 +50,36 @@
     return transfer->cancel && transfer->cancel->load() ? 1 : 0;
 }
 
+// Longest sleep of a silent transfer, with a cancel flag to watch and without one.
+constexpr int kCancelPollMs = 100;
+constexpr int kIdlePollMs = 1000;
+
+// Does the work of curl_easy_perform, which may sleep for a second between two calls of
+// CheckCancel, but sleeps at most waitMs at a time. Data and libcurl's own timers, the time-out
+// among them, end a sleep early.
+CURLcode RunTransfer(CURL* curl, int waitMs) {
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running)
+            state = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    // Stays an error when the loop broke off before the transfer was done.
+    CURLcode code = CURLE_FAILED_INIT;
+    int queued = 0;
+    // The message is valid only until the handle is removed.
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message && message->msg == CURLMSG_DONE)
+        code = message->data.result;
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
+}
+
 } // namespace
 
 const char* DescribeOutcome(HttpOutcome outcome) {
@@ -98,7 +128,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl does not copy the body but reads it during the transfer, so request.body must stay
-    // unchanged until curl_easy_perform returns. The explicit size lets it hold zero bytes.
+    // unchanged until RunTransfer returns. The explicit size lets it hold zero bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -109,7 +139,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = RunTransfer(curl, cancel ? kCancelPollMs : kIdlePollMs);
     long status = 0;
     // Has to be read before the cleanup below frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
